On the optimizer page, a profile whose engine is LSQ or Simulated Annealing loses that engine as soon as the user picks another one. The engine list offers Modified LSQ, Random and Discrete, so a pick made just to look at other options can be undone only by abandoning the whole sheet. After such a pick, the list should also offer the engine the profile came with. Going back to LSQ should show the Modified LSQ options with the LSQ description. Going back to Simulated Annealing should show no options, no description and no help topic, as when the page opens.

The engine combo is filled from a fixed set: `QX_ENGINE_MODIFIED_LSQ`, `QX_ENGINE_RANDOM` and `QX_ENGINE_DISCRETE`, each through `AddEngine`. A record may also hold `QX_ENGINE_LSQ` or `QX_ENGINE_SIM_ANNEAL`, and the page stands for such an engine until the user picks something. From that pick on, `m_nEngine` takes its value from `GetSelectedEngine`, which reads the selected entry, and none of the three entries leads back.

Take a record with engine LSQ, code 0. The user picks "Random", so `m_nEngine` becomes 2 and the Random options appear. Choosing "Modified LSQ" afterwards gives 1, and no choice gives 0 again. For Simulated Annealing, code 4, the result is the same: 1, 2 and 3 can be reached, 4 cannot. Confirming the sheet then stores an engine the user may only have wanted to look at, and the one way out discards every other change too.

I don't want to list the missing engine when the page opens. An LSQ record deliberately opens on the first entry with the LSQ description, and a Simulated Annealing record opens with nothing selected. An extra entry at that point would change what each of those profiles shows. The entry is needed once the user has moved away, so `OnEngineChanged` is the right place to add it, right after `m_nEngine` takes the new value. By then the dialog being left has accepted its values, so a refused pick adds nothing.

The record's engine is still available there. The working copy's engine is stored only when the page is confirmed, so `m_settings.GetEngine()` still gives the value the profile came with, or the last one applied. I compare it with `m_nEngine` and act only when they differ and the record's engine is LSQ or Simulated Annealing. An unknown code gets no entry, since the name lookup would probably call it "Discrete" and produce a misleading duplicate.

Naming the entry needs care. The file's `EngineName` wraps `GetEngineName`, which answers "Discrete" for any index outside 0 to 3, so code 4 would be listed under the wrong name. `EngineDisplayName` knows "Simulated Annealing" and gives the same names for the others. `GetSelectedEngine` already maps the text "LSQ" to 0 and a text it does not recognise to 4, so both new entries produce the right code without touching it.

I append with `InsertString` at `GetCount()` instead of `AddString`. A sorted combo could place an added string before the selected entry and shift the selection while its own notification is being handled, whereas an entry at the end leaves every existing index alone. `FindStringExact` comes first, so a second or third pick does not add the name again. I keep this in a small file-local function that takes the combo, because it needs nothing else from the page.

Each entry carries a dialog pointer as its item data. For LSQ I use the Modified LSQ dialog, which is what such a record shows on opening. For Simulated Annealing I store null. The annealing dialog does exist, but the page creates it without an entry so that its options pass through as they came. Showing it would make those options editable and put it among the dialogs written back on apply. Returning to an engine should restore the opening state, not open up settings the page keeps to itself.

The null pointer means `ShowChild` has to change. Today it returns at once for a null child, so going from "Random" to "Simulated Annealing" would leave the Random options on screen under the wrong engine name. With the new lines it hides the shown dialog, clears `m_pShownChild` and stops before positioning anything. The check for an unchanged dialog comes first, so a null request with nothing shown does no work. Moving between "LSQ" and "Modified LSQ" also stops there, because both use the same dialog, and only the engine and its description change.

That shared dialog also affects `SelectChildEntry`, which takes the first entry whose data matches. Suppose the user is back on "LSQ", types a bad value and picks "Random". The refusal should put the selection back on "LSQ", but the present search stops at "Modified LSQ" while `m_nEngine` stays 0. The new search prefers the matching entry whose text is the display name of `m_nEngine`, then falls back to the first match, and to entry 0 when there is none. While each dialog has a single entry, the result is the same as now.

Help needs attention as well. For an engine without a description, `DescribeEngine` clears the text but leaves `m_nHelpId` as it was. That did no harm while Simulated Annealing could only be the opening engine, but on the way back from "Random" the id would still be 3789's companion, 3806, and help would open the Random topic. I set the id to 0 on both the page and its window, but only when one was set, so opening a Simulated Annealing record still leaves the window's help id untouched. `ShowPageHelp` already returns false for 0, and only its comment needs new wording.

A few comments go stale along with this. The file's opening comment should mention the extra entry, and the remark about annealing options should say that even that entry does not show them.

Tests should cover both engines. For an LSQ record: pick "Random", check that "LSQ" is now listed last, pick it, and expect engine 0, the Modified LSQ dialog and the LSQ description. Then a refused value should leave "LSQ" selected. For a Simulated Annealing record: the same round trip should end with engine 4, no shown dialog, an empty description and `ShowPageHelp` returning false. Further picks must not list the name twice, and a record with engine Random should keep its three entries however often the user switches.

@@ -2,7 +2,9 @@
  * Edits a working copy of the caller's optimizer settings. The constructor copies the record into
  * m_settings, and OnInitDialog gives each engine's options dialog a pointer into that copy. It
  * then lists three of those dialogs in the engine combo, with the dialog pointer as each entry's
- * item data, and shows the record engine's dialog at the placeholder's spot. Leaving a shown
+ * item data, and shows the record engine's dialog at the placeholder's spot. A record on LSQ or
+ * Simulated Annealing gets an entry for that engine at the end of the combo once the user picks
+ * another one, so that the record's engine can be picked again. Leaving a shown
  * dialog, whether by switching entries or leaving the page, first has it save its controls, and a
  * refusal keeps it in place. OnApply has every dialog shown so far write back into the copy, and
  * OnOK stores m_nEngine and copies the record out when the page was given one.
@@ -66,6 +68,20 @@
 // other code get an empty description.
 bool IsDescribed(int engine) { return engine >= QX_ENGINE_LSQ && engine <= QX_ENGINE_DISCRETE; }
 
+// The engines a record may hold although OnInitDialog lists no entry for them.
+bool IsUnlisted(int engine) { return engine == QX_ENGINE_LSQ || engine == QX_ENGINE_SIM_ANNEAL; }
+
+// Adds an entry for the engine unless the combo has one of that name. It goes to the end, so the
+// selection and the other entries keep their indexes. The child may be null, for an engine whose
+// options the page does not show.
+void OfferEngine(CComboBox& combo, int engine, COptimizerChildDlg* child) {
+  // EngineName would call Simulated Annealing "Discrete".
+  const CString name = EngineDisplayName(engine);
+  if (combo.FindStringExact(-1, name) >= 0) return;
+  const int index = combo.InsertString(combo.GetCount(), name);
+  combo.SetItemData(index, reinterpret_cast<DWORD_PTR>(child));
+}
+
 }  // namespace
 
 // With a null pointer, m_settings keeps its default construction, and m_nEngine starts from
@@ -113,7 +129,8 @@
   // Each dialog is created in AddEngine, and its entry carries the dialog pointer, which
   // OnEngineChanged and SelectChildEntry read back.
   for (int engine : {QX_ENGINE_MODIFIED_LSQ, QX_ENGINE_RANDOM, QX_ENGINE_DISCRETE}) AddEngine(engine, GetChild(engine));
-  // The annealing options have no entry: they pass through as they came.
+  // No entry shows the annealing options, not even the one OnEngineChanged may add for that
+  // engine: they pass through as they came.
   GetChild(QX_ENGINE_SIM_ANNEAL)->CreateChild();
 
   const int engine = m_settings.GetEngine();
@@ -154,15 +171,23 @@
 }
 
 void COptimizerPage::SelectChildEntry(COptimizerChildDlg* child) {
-  // Searches the entries by item data; a dialog without an entry falls back to entry 0. SetCurSel
-  // does not notify, so this never re-enters OnEngineChanged.
+  // Searches the entries by item data; a dialog without an entry falls back to entry 0. The
+  // Modified LSQ dialog may have two entries, its own and an added "LSQ", so the one named after
+  // m_nEngine is preferred to the first. SetCurSel does not notify, so this never re-enters
+  // OnEngineChanged.
+  const CString current = EngineDisplayName(m_nEngine);
+  int first = -1;
   for (int index = 0; index < m_engineCombo.GetCount(); ++index) {
-    if (reinterpret_cast<COptimizerChildDlg*>(m_engineCombo.GetItemData(index)) == child) {
+    if (reinterpret_cast<COptimizerChildDlg*>(m_engineCombo.GetItemData(index)) != child) continue;
+    CString text;
+    m_engineCombo.GetLBText(index, text);
+    if (text == current) {
       m_engineCombo.SetCurSel(index);
       return;
     }
-  }
-  m_engineCombo.SetCurSel(0);
+    if (first < 0) first = index;
+  }
+  m_engineCombo.SetCurSel(first < 0 ? 0 : first);
 }
 
 int COptimizerPage::GetSelectedEngine() const {
@@ -210,14 +235,27 @@
   // m_nEngine and the description change only after the dialog being left has accepted, so a
   // refusal leaves both as they were.
   m_nEngine = GetSelectedEngine();
+  // The working copy holds the record's engine until OnOK. When the user has just left one that
+  // has no entry, it gets one: LSQ with the Modified LSQ dialog, as on opening, and Simulated
+  // Annealing with none.
+  const int recordEngine = m_settings.GetEngine();
+  if (m_nEngine != recordEngine && IsUnlisted(recordEngine)) {
+    OfferEngine(m_engineCombo, recordEngine,
+                recordEngine == QX_ENGINE_LSQ ? GetChild(QX_ENGINE_MODIFIED_LSQ) : nullptr);
+  }
   DescribeEngine();
   ShowChild(next);
 }
 
 void COptimizerPage::DescribeEngine() {
-  // The text is cleared, but m_nHelpId and the window's help id keep whatever was set before.
+  // An engine without a description has no help topic either, so the topic of an engine picked
+  // before it is withdrawn. With no topic set, the window's help id is left alone.
   if (!IsDescribed(m_nEngine)) {
     SetDlgItemText(kEngineText, "");
+    if (m_nHelpId) {
+      m_nHelpId = 0;
+      SetWindowContextHelpId(m_nHelpId);
+    }
     return;
   }
   SetDlgItemText(kEngineText, LoadText(kEngineTexts[m_nEngine].descriptionId));
@@ -226,8 +264,13 @@
 }
 
 void COptimizerPage::ShowChild(COptimizerChildDlg* child) {
-  if (!child || child == m_pShownChild) return;
+  if (child == m_pShownChild) return;
   if (m_pShownChild) m_pShownChild->ShowWindow(SW_HIDE);
+  // An entry without a dialog leaves the placeholder's spot empty.
+  if (!child) {
+    m_pShownChild = nullptr;
+    return;
+  }
   // Only the position moves, to the placeholder's top-left corner; the size and z-order stay the
   // dialog's own.
   child->SetWindowPos(nullptr, m_placeholder.left, m_placeholder.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -289,8 +332,8 @@
 
 bool COptimizerPage::ShowPageHelp() {
   auto* frame = dynamic_cast<CZWMainFrame*>(AfxGetMainWnd());
-  // No help is shown without a main frame of that type, or while no engine has set a help id, as
-  // with a Simulated Annealing record.
+  // No help is shown without a main frame of that type, or while m_nHelpId is 0, as it is when the
+  // page stands for Simulated Annealing.
   if (!frame || !m_nHelpId) return false;
   frame->ShowHelpTopic(static_cast<int>(m_nHelpId), this, 0);
   return true;
